The shell test of the menus' dialog gate opens the preset list only while the X/Y toggle's request is running, and closes it only with Escape. That request's done code has the menus built while the list is up, so the test cannot tell whether showing the list gates the menus by itself. Please also cover the list opened when no request is running, closed once by Escape and once by the program's own closing of its dialogs. The existing sequence must keep its checks. The tests should also confirm that the preset list is the dialog being reported while it shows.

The present test types X, then P while the toggle's request still runs, and checks that the Preset menu holds "Clear Preset (off)" while the list shows. After Escape it checks that "Clear Preset", "Toggle X/Y" and "Export As Text/" are back in their enabled form. The test's comment says that the toggle's done code has the menus built with the list's states, and this is where the coverage is weak. The "(off)" entry is explained by that build alone, whether or not the list's appearance updates anything.

Suppose that showing the list stopped bringing the menus up to date. In the present sequence, X starts the setXY request, P brings the list up, and the done code then builds the menus with the list visible. openMenu (0) still contains "Clear Preset (off)", so the check passes. If P is typed with no request running, the menu most likely still holds "Clear Preset". StringArray::contains compares whole entries, so looking for "Clear Preset (off)" returns false and the new case fails, as it should.

The second gap is in how the list closes, because the test only types Escape. Zr4ContentComponent promises that the menus are brought up to date whenever an overlay shows or hides, whatever showed or hid it, and its closeVisibleDialogs closes every visible overlay as its own Close does. A case that closes the list through that call pins the promise on a path where no key is involved. The same three menu entries must come back enabled.

All three sequences share the same two stages, so I move each stage into the fixture instead of copying it. expectListGatesMenus settles the requests, waits for the list and checks the gated entry. expectMenusEnabledOnceListHides waits until the list is hidden, settles again, checks that no dialog is visible and looks at the three entries. The toggle test keeps its own assertion that setXY is still running, because that condition is the point of its sequence. A parameterised test would have to carry both the opening and the closing as data, which reads worse than three short bodies.

The gating stage also gains the assertion that content->getVisibleDialog() is the preset list. The present test checks that function only for nullptr after closing. With the new assertion, a gate caused by some other overlay cannot be mistaken for the list's own. The comparison is between pointers to the same object, since the list is a component that the content owns and looks for first among its overlays.

Timing needs some care in the new cases. In the toggle sequence, settling the request gives the window's messages time to run before Escape is typed. With nothing running, settleAsTheProgramRuns may return at once, and Escape could then arrive before the list has taken the keys. The shared wait therefore runs until the list is showing and has the keyboard focus, itself or through a child. Only the showing is asserted. If the focus never arrived, the wait would end after its 300 rounds and the checks after it would decide the outcome.

Both new cases call settleAsTheProgramRuns before typing P. That function returns without a failure only when the program is idle and no notification is pending, so no earlier done code can arrive after the list opens and build the menus on its behalf. The list may start a request of its own as it opens. I have not checked that, and if it does, its done code could also build the menus. Even then the cases remain valid, because they check what the user would see in the menus.

The closing stage keeps the order the toggle test already uses: hidden first, then settled, then the null dialog and the three entries, with the menu's text printed on failure. The comment at the top of the file describes only typed keys, so it gains a line saying which dialog is used and how it is opened and closed. Nothing outside the tests has to change, and every check of the existing sequence still runs, all but the setXY assertion now from the fixture.

@@ -1,5 +1,6 @@
 // The menus' "a dialog is visible" gate in the running shell, against what the window shows: keys typed through the
 // main window's peer, as the window system delivers them, a millisecond apart, while the unit answers in its own time.
+// The dialog is the preset list, opened while a request runs or when none does, closed by Escape or by the program.
 
 #include "app/CommandTestSupport.h"
 #include "app/MenuTestSupport.h"
@@ -57,32 +58,67 @@
     {
         return describeMenu (menuBar().getMenuForIndex (index, menuBar().getMenuBarNames()[index]));
     }
+
+    /** Once the requests have ended and the list shows (its wait lets it take the keys): it gates the menus. */
+    void expectListGatesMenus()
+    {
+        auto& list = *content->getPresetList();
+        ASSERT_NO_FATAL_FAILURE (settleAsTheProgramRuns());
+        runMessagesKeepingTheKeys ([&list] { return list.isShowing() && list.hasKeyboardFocus (true); });
+        ASSERT_TRUE (list.isShowing());
+        ASSERT_EQ (content->getVisibleDialog(), &list);
+        ASSERT_TRUE (openMenu (0).contains ("Clear Preset (off)")) << "the list gates the menus while it shows";
+    }
+
+    /** Once the list has hidden and the requests have ended: no dialog is left, and the menus are enabled. */
+    void expectMenusEnabledOnceListHides()
+    {
+        auto& list = *content->getPresetList();
+        runMessagesKeepingTheKeys ([&list] { return ! list.isVisible(); });
+        ASSERT_NO_FATAL_FAILURE (settleAsTheProgramRuns());
+        ASSERT_EQ (content->getVisibleDialog(), nullptr);
+
+        for (const auto& [menu, item] :
+             { std::pair (0, "Clear Preset"), std::pair (1, "Toggle X/Y"), std::pair (2, "Export As Text/") })
+            EXPECT_TRUE (openMenu (menu).contains (item)) << openMenu (menu).joinIntoString ("\n");
+    }
 };
 
 //==============================================================================
 TEST_F (DialogGateInTheShell, XThenPWhileTheToggleRunsThenEscapeLeavesTheMenusEnabled)
 {
     const juce::KeyPress x ('x', {}, 'x'), p ('p', {}, 'p'), escape (juce::KeyPress::escapeKey);
-    auto& list = *content->getPresetList();
 
     // Toggle X/Y, then Show Preset List while the toggle's request still runs: the unit answers it with the list up,
     // and its done code has the menus built with the list's states.
     type (x);
     type (p);
     ASSERT_NE (presets->getMachine (NamedRequest::setXY).running, 0) << "the toggle's request has ended already";
-    ASSERT_NO_FATAL_FAILURE (settleAsTheProgramRuns());
-    runMessagesKeepingTheKeys ([&list] { return list.isShowing(); });
-    ASSERT_TRUE (list.isShowing());
-    ASSERT_TRUE (openMenu (0).contains ("Clear Preset (off)")) << "the list gates the menus while it shows";
+    ASSERT_NO_FATAL_FAILURE (expectListGatesMenus());
 
     type (escape);
-    runMessagesKeepingTheKeys ([&list] { return ! list.isVisible(); });
+    expectMenusEnabledOnceListHides();
+}
+
+TEST_F (DialogGateInTheShell, PWithNoRequestRunningGatesTheMenusUntilEscape)
+{
+    // No earlier request's done code is left to build the menus once the list is up.
     ASSERT_NO_FATAL_FAILURE (settleAsTheProgramRuns());
-    ASSERT_EQ (content->getVisibleDialog(), nullptr);
+    type (juce::KeyPress ('p', {}, 'p'));
+    ASSERT_NO_FATAL_FAILURE (expectListGatesMenus());
 
-    for (const auto& [menu, item] :
-         { std::pair (0, "Clear Preset"), std::pair (1, "Toggle X/Y"), std::pair (2, "Export As Text/") })
-        EXPECT_TRUE (openMenu (menu).contains (item)) << openMenu (menu).joinIntoString ("\n");
+    type (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectMenusEnabledOnceListHides();
+}
+
+TEST_F (DialogGateInTheShell, TheListClosedByTheProgramLeavesTheMenusEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE (settleAsTheProgramRuns());
+    type (juce::KeyPress ('p', {}, 'p'));
+    ASSERT_NO_FATAL_FAILURE (expectListGatesMenus());
+
+    content->closeVisibleDialogs();
+    expectMenusEnabledOnceListHides();
 }
 } // namespace
 } // namespace zr4::test
